With non-blocking connects, the login to a server can get stuck. If the server's first data arrives together with its login answer, the client waits forever. It also waits forever when only part of the answer comes. If the server closes the connection during the login, for example because it is full, the failure is reported only after the whole connect time-out. A failed connect also leaves its login request set on the socket, so a later connect on that socket can inherit it. Logins should succeed with data behind the answer, and fail promptly otherwise.

The polled login lives in HandshakeStep, which PollConnect calls once per frame while m_HandshakeRunning is set. The step asks BytesAvailable how many bytes wait and decides from that number and the time-out whether to go on waiting. The decision is sound while the bytes are missing or exactly right in number, but it goes wrong in the cases in between and beyond.

The worst case is the answer. State 3 fails on n == 0 with the time-out expired, then returns 1 whenever n differs from kAnswerSize. The comment there says that more bytes wait as well because the next frame may tell. The next frame cannot tell anything, because nobody takes bytes off the queue while the login runs, so the count can only grow.

Take a server that sends its 12-byte answer and, in the same moment, a packet with 8 bytes of payload, which is 20 bytes with its header. The client sees n = 32. Under the present lines 32 is not 12, so the step returns 1, and it does so in every later frame. The time-out does not help either, since it is tested only together with n == 0. No connect result is ever posted. Under the new lines 12 bytes are read and checked, the step returns 2, and the 20 bytes stay in the system's queue for the stream reader.

This is not an exotic sequence. The client looks at the socket once per frame, so anything that the server sends within that frame after accepting the login lands behind the answer. A server script that greets each new player with a packet probably does just this. The blocking variant in ConnectHandshake does not suffer from it, because ReadExact asks for exactly kAnswerSize bytes and leaves the rest.

A partial answer has the same defect from the other side. With 5 bytes waiting, n is neither 0 nor 12, so the present step returns 1 even after the time-out. The new step treats missing bytes as one case, whether none or some have come, and fails once the time-out has expired.

The third problem is a server that hangs up. BytesAvailable returns a count, and a count of 0 or 6 looks the same on a live connection and on a closed one. A full server sends the 6-byte refusal and closes. In state 1 those 6 bytes are fewer than kGreetingSize, which is 18, so the present lines wait until connectTimeoutMs has passed, 50 seconds with the default. The new lines notice the close and return 0 in the next step that runs after it arrives.

I detect the close with poll and POLLRDHUP. The kernel reports POLLERR and POLLHUP without being asked, so a reset connection is covered too. A one-byte peek would not be enough, because with 6 unread bytes in the queue a peek returns data and says nothing about the end behind it. The order matters: I poll first and count afterwards. The end of a stream arrives behind its last byte, so if the end has been seen and the count is still short, the missing bytes can never come. Counting first could misjudge a message whose last bytes and close arrive between the two calls.

All of this goes into one helper, TakeHandshake, which has three outcomes: the message was taken, it is still on its way, or it is lost. When enough bytes are there, it takes them even if the peer has already closed, so a close never hides a message that did arrive whole. A short message stays in the queue until it is complete, so no partial state has to be stored on the socket between frames.

I considered running both variants through a single loop over the same step. That does not fit well, because the blocking wait has its own limit through HandshakeWaitMs and has to serve local servers while it waits. Timing_Time can also be a stepped clock that moves on by one microsecond per reading, and a blocking loop measured with it would hardly ever expire. So the waiting remains separate. What the two really share is the wording: the check of the greeting, the four login words and the three answer words. These exist twice today, and I move them into IsGreeting, SendLogin and IsAnswer, so that the two variants cannot drift apart.

For the greeting I keep one strict rule. More than kGreetingSize bytes before the login still fail at once, as they do now, because a server of this protocol has nothing to say after its greeting until it has seen the login. The answer needs the opposite rule, since real traffic may follow it. The console texts of both states stay as they are, including the line that reports an expired wait with no bytes.

PollConnect has a smaller fault that belongs to the same subject. ConnectHandshake sets m_HandshakeWanted for a non-blocking attempt. When the connection itself is refused or times out, the present branch clears m_Connecting and m_ConnectStart but leaves m_HandshakeWanted set. If the script then uses the same socket for a connect without a login, PollConnect would find the flag and wait for a greeting that never comes, unless ztSocketM::Connect clears it, which still has to be checked. Clearing it in the failure branch makes the comment above the function true.

ConnectHandshake gets the matching treatment at the start of an attempt. Once Connect has returned 0, m_HandshakeRunning is cleared and m_HandshakeWanted takes the value of the nonBlockingConnects setting. A login left over from an earlier attempt therefore cannot be stepped against the new connection. The results keep their meaning: a non-blocking call returns 0 when the attempt has begun, and a blocking one returns 0 after a complete login and -1 when the login fails.

The time-out comparison also exists twice, once against m_ConnectStart and once against m_HandshakeTime, so it becomes ConnectTimeExpired. It keeps the strict greater-than and the conversion from milliseconds to microseconds. The number of clock readings does not change, which matters for runs on the stepped clock. I also name the values 0, 1 and 3 of m_HandshakeState, and the numbers themselves stay the same.

Tests should drive the polled login against a local peer. An answer with a packet right behind it must give one successful result, with the packet still readable afterwards. An answer cut to 5 bytes must wait before the time-out and fail after it. A refusal followed by a close must fail long before the time-out, and so must a close after the login. A partial greeting on an open connection must still wait, and a greeting with a surplus byte must still fail. Last, after a refused non-blocking connect, m_HandshakeWanted must be false.

@@ -4,7 +4,8 @@
  * empties in order. Incoming stream bytes pass through ReadHeader and ReadFramed, datagrams
  * through ReadDatagrams; both end in Deliver, which copies the payload into an engine buffer and
  * posts an event, unless a server's HandlePacket takes the message first. Connecting is either
- * polled frame by frame or waited for in ConnectHandshake. Shutdown is the common way to close,
+ * polled frame by frame or waited for in ConnectHandshake; both ways check and send the same
+ * handshake messages through the helpers above PollConnect. Shutdown is the common way to close,
  * and it also drops the queue.
  */
 #include "network/net_socket.h"
@@ -45,6 +46,11 @@
 // Sends smaller than this share the last chunk kept, so a run of small sends
 // to a slow peer costs one allocation per chunk rather than one per send.
 constexpr size_t kSharedChunkBytes = 64 << 10;
+// The values of m_HandshakeState, in the order the polled handshake runs through them: start the
+// clock, wait for the server's greeting, wait for its answer to the login.
+constexpr int32_t kHandshakeStart = 0;
+constexpr int32_t kHandshakeGreeting = 1;
+constexpr int32_t kHandshakeAnswer = 3;
 }  // namespace
 
 size_t Network_PendingBytesAll() { return g_PendingAll; }
@@ -566,9 +572,61 @@
   memcpy(m_Address, text, sizeof m_Address);
 }
 
+namespace {
+// How far a handshake message of a fixed size has come.
+enum class EHandshakeInput {
+  kWaiting,  // bytes are missing and may still come
+  kTaken,    // the whole message was read from the socket
+  kLost,     // the message cannot be had any more: the connection has ended
+};
+
+// Reads one handshake message once it is whole; until then its bytes stay in the system's queue,
+// so nothing has to be remembered between two frames. Bytes behind the message stay there too:
+// after the answer they are the server's first packets, which belong to ReadFramed.
+EHandshakeInput TakeHandshake(ztSocket& socket, uint8_t* message, int32_t size) {
+  // The poll comes before the count. The end of a stream arrives behind its last byte, so bytes
+  // still missing after the end was seen cannot come any more. POLLERR and POLLHUP are reported
+  // without being asked for.
+  pollfd p{socket.m_Descriptor, POLLRDHUP, 0};
+  const bool ended = poll(&p, 1, 0) > 0;
+  if (socket.BytesAvailable() < size) return ended ? EHandshakeInput::kLost : EHandshakeInput::kWaiting;
+  return socket.Recv(message, size) == size ? EHandshakeInput::kTaken : EHandshakeInput::kLost;
+}
+
+// Expects kGreetingSize bytes; the greeting's NUL is compared as well.
+bool IsGreeting(const uint8_t* bytes) {
+  using namespace NetProtocol;
+  return memcmp(bytes, kGreeting, kGreetingSize) == 0;
+}
+
+// Sends the client's login; false when not all of it went out.
+bool SendLogin(ztSocket& socket) {
+  using namespace NetProtocol;
+  uint8_t login[kLoginSize];
+  PutWord(login, kLoginWord1);
+  PutWord(login + 4, kLoginWord2);
+  PutWord(login + 8, kLoginSize);
+  PutWord(login + 12, 0);
+  return socket.Send(login, kLoginSize) == kLoginSize;
+}
+
+// Expects kAnswerSize bytes.
+bool IsAnswer(const uint8_t* bytes) {
+  using namespace NetProtocol;
+  return GetWord(bytes) == kAnswerWord1 && GetWord(bytes + 4) == kAnswerWord2 &&
+         GetWord(bytes + 8) == uint32_t(kAnswerSize);
+}
+
+// Both times are in microseconds of Timing_Time, the setting is in milliseconds.
+bool ConnectTimeExpired(int64_t since, int64_t now) {
+  return now - since > int64_t(Network_Settings.connectTimeoutMs) * 1000;
+}
+}  // namespace
+
 // Finishes a connect that runs in the background, first the connection and then the login. Both
 // parts can run in one call: when the connection stands and a handshake is wanted, its first step
-// follows at once. The flags are cleared before a result is posted, so each attempt reports once.
+// follows at once. The flags are cleared before a result is posted, so each attempt reports once
+// and leaves no wish for a login to the next attempt on this socket.
 void ztSocket::PollConnect() {
   if (m_Connecting) {
     pollfd p{m_Descriptor, POLLOUT, 0};
@@ -583,14 +641,16 @@
       m_Connecting = false;
       m_ConnectStart = 0;
       if (m_HandshakeWanted) {
-        m_HandshakeState = 0;
+        m_HandshakeState = kHandshakeStart;
         m_HandshakeRunning = true;
       } else {
         Network_PostConnectResult(this, true);
       }
     } else if ((writable && error != 0) ||
-               Timing_Time() - m_ConnectStart > int64_t(Network_Settings.connectTimeoutMs) * 1000) {
-      // Refused, or no answer within the time-out: one failed result.
+               ConnectTimeExpired(m_ConnectStart, Timing_Time())) {
+      // Refused, or no answer within the time-out: one failed result. The login that was to follow
+      // is given up with the connection.
+      m_HandshakeWanted = false;
       m_Connecting = false;
       m_ConnectStart = 0;
       Shutdown();
@@ -608,63 +668,60 @@
 }
 
 // Does one step without waiting and returns 1 to be called again, 2 when logged in and 0 on
-// failure. States run 0, 1, 3: start the clock, answer the greeting, check the answer. On failure
-// the socket is closed or already was.
+// failure. The greeting and the answer each get a full time-out, and a message that has come only
+// in part when it expires fails like one that has not come at all. A server that closes before its
+// message is whole fails the handshake at once. On failure the socket is closed or already was.
 int ztSocket::HandshakeStep() {
   using namespace NetProtocol;
   const int64_t now = Timing_Time();
-  const bool expired = now - m_HandshakeTime > int64_t(Network_Settings.connectTimeoutMs) * 1000;
+  const bool expired = ConnectTimeExpired(m_HandshakeTime, now);
   auto fail = [&] {
     Shutdown();
     return 0;
   };
   if (m_Descriptor < 0) return 0;
   switch (m_HandshakeState) {
-    case 0:
+    case kHandshakeStart:
       m_HandshakeTime = now;
       DebugConsole->Output("handshake start %lld\n", (long long)now);
-      m_HandshakeState = 1;
+      m_HandshakeState = kHandshakeGreeting;
       return 1;
-    case 1: {
+    case kHandshakeGreeting: {
       const int n = BytesAvailable();
       DebugConsole->Output("handshake wait1 peek %d\n", n);
-      if (n == 0 && expired) {
-        DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)m_HandshakeTime, (long long)now);
+      // A server has nothing to say between its greeting and the login, so more bytes than the
+      // greeting come from something else.
+      if (n > kGreetingSize) return fail();
+      uint8_t greeting[kGreetingSize];
+      const EHandshakeInput input = TakeHandshake(*this, greeting, kGreetingSize);
+      // A full server ends here: its refusal is shorter than the greeting and the close follows.
+      if (input == EHandshakeInput::kLost) return fail();
+      if (input == EHandshakeInput::kWaiting) {
+        if (!expired) {
+          DebugConsole->Output("handshake wait1 %d < %d\n", n, kGreetingSize);
+          return 1;
+        }
+        if (n == 0)
+          DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)m_HandshakeTime,
+                               (long long)now);
         return fail();
       }
-      // A partial greeting waits until the time-out and then fails at the size test below; more
-      // bytes than the greeting fail there at once.
-      if (n <= kGreetingSize - 1 && !expired) {
-        DebugConsole->Output("handshake wait1 %d < %d\n", n, kGreetingSize);
-        return 1;
-      }
-      if (n != kGreetingSize) return fail();
-      uint8_t greeting[kGreetingSize];
-      const int got = Recv(greeting, kGreetingSize);
-      DebugConsole->Output("handshake wait1 read %d\n", got);
-      if (got != kGreetingSize || memcmp(greeting, kGreeting, kGreetingSize) != 0) return fail();
-      uint8_t login[kLoginSize];
-      PutWord(login, kLoginWord1);
-      PutWord(login + 4, kLoginWord2);
-      PutWord(login + 8, kLoginSize);
-      PutWord(login + 12, 0);
-      if (Send(login, kLoginSize) != kLoginSize) return fail();
+      DebugConsole->Output("handshake wait1 read %d\n", kGreetingSize);
+      if (!IsGreeting(greeting) || !SendLogin(*this)) return fail();
       // The clock starts again, so the answer gets a full time-out of its own.
       m_HandshakeTime = now;
-      m_HandshakeState = 3;
+      m_HandshakeState = kHandshakeAnswer;
       return 1;
     }
-    case 3: {
-      const int n = BytesAvailable();
-      DebugConsole->Output("handshake wait2 peek %d\n", n);
-      if (n == 0 && expired) return fail();
-      // Anything but the answer's size waits (more bytes too: the next frame may tell).
-      if (n != kAnswerSize) return 1;
+    case kHandshakeAnswer: {
+      DebugConsole->Output("handshake wait2 peek %d\n", BytesAvailable());
+      // The server may send data as soon as it has accepted the login, so more bytes than the
+      // answer are in order here: 32 waiting bytes are the answer and 20 bytes for ReadFramed.
       uint8_t answer[kAnswerSize];
-      if (Recv(answer, kAnswerSize) != kAnswerSize) return fail();
-      if (GetWord(answer) != kAnswerWord1 || GetWord(answer + 4) != kAnswerWord2 ||
-          GetWord(answer + 8) != uint32_t(kAnswerSize))
-        return fail();
+      const EHandshakeInput input = TakeHandshake(*this, answer, kAnswerSize);
+      if (input == EHandshakeInput::kWaiting && !expired) return 1;
+      // Left are an answer that came too late or not whole, a closed connection, and wrong words.
+      if (input != EHandshakeInput::kTaken || !IsAnswer(answer)) return fail();
       DebugConsole->Output("Socket Connected.\n");
       return 2;
     }
@@ -713,24 +770,16 @@
   using namespace NetProtocol;
   const int32_t r = ztSocketM::Connect(this, host, port);
   if (r != 0) return r;
-  if (Network_Settings.nonBlockingConnects) {
-    m_HandshakeWanted = true;
-    return 0;
-  }
-  if (ReadExact(kGreetingSize) != kGreetingSize || memcmp(m_Receive.data(), kGreeting, kGreetingSize) != 0) {
-    Shutdown();
-    return -1;
-  }
-  uint8_t login[kLoginSize];
-  PutWord(login, kLoginWord1);
-  PutWord(login + 4, kLoginWord2);
-  PutWord(login + 8, kLoginSize);
-  PutWord(login + 12, 0);
-  // The order of these tests matters: the login is sent, the answer is read into m_Receive, and
-  // only then are its words compared.
-  if (Send(login, kLoginSize) != kLoginSize || ReadExact(kAnswerSize) != kAnswerSize ||
-      GetWord(m_Receive.data()) != kAnswerWord1 || GetWord(m_Receive.data() + 4) != kAnswerWord2 ||
-      GetWord(m_Receive.data() + 8) != uint32_t(kAnswerSize)) {
+  // The new attempt replaces whatever login an earlier one on this socket left unfinished; a
+  // polled login starts only when PollConnect finds the connection standing.
+  m_HandshakeRunning = false;
+  m_HandshakeWanted = Network_Settings.nonBlockingConnects;
+  if (m_HandshakeWanted) return 0;
+  // The order of these tests matters: each ReadExact puts its message at the front of m_Receive,
+  // where the test behind it looks, and the login goes out between the two. Data that the server
+  // sends behind its answer is not read here.
+  if (ReadExact(kGreetingSize) != kGreetingSize || !IsGreeting(m_Receive.data()) || !SendLogin(*this) ||
+      ReadExact(kAnswerSize) != kAnswerSize || !IsAnswer(m_Receive.data())) {
     Shutdown();
     return -1;
   }
